Text candidates and composition text are cut at UTF-16 unit boundaries, so a rare Chinese character stored as a surrogate pair can be split in half. The faded part of a candidate or the underlined range of the composition then ends on half a character, and a click can report a position in the middle of one. Variation selectors are separated from their base character in the same way. Please keep such characters whole when text is faded, underlined or hit-tested. Text made of single-unit characters must look and respond as it does today.

The drawing and hit-testing code here treats one WCHAR as one character. Prefix clamps count to the text length and returns that many units, DrawCompositionText takes start and end as unit indices, and HitTestCharPos measures a prefix for every n from 1 to length. That is correct for most Chinese and Latin text. It is wrong for ideographs beyond U+FFFF, which take two units, and for an ideograph followed by a variation selector, which takes two units or more. An input method is exactly where such rare characters turn up.

DrawTextSplit shows the problem most simply. Take the text U+20BB7 followed by "a", which is the units D842, DFB7 and "a", with n equal to 1. Today Prefix returns only D842, so the faded part is a lone high surrogate and the rest is DFB7 plus "a". Neither half is a character, so the font layer probably measures and draws a replacement glyph or nothing for each. With the new code Prefix returns both units of the pair, so the faded part is the whole ideograph and the rest is "a".

DrawCompositionText has the same weakness at both ends of its range. With the same text, start 0 and end 0, the present code computes first as 0 and past as 1. The underlined piece is then D842 and the plain piece after it begins with DFB7. With the new code past becomes 2, so the ideograph is underlined as a whole and the plain piece is "a". For "abcdef" with start 2 and end 3 the pieces remain "ab", "cd" and "ef", because none of those cuts falls inside a character.

HitTestCharPos goes wrong in a different way, because the loop reports n - 1 as the hit. Suppose the lone high surrogate measures 12, the full pair 20 and the pair with "a" 28. A point at d equal to 15 stops at n equal to 2 today and gives index 1, which lies inside the pair. In the new loop n equal to 1 is skipped, the prefix of 2 units is the first to be measured, and the result is 0, the start of the ideograph. A point at d equal to 22 gives index 2 both before and after, since "a" really does start there.

I want one definition of where a cut is forbidden, shared by all three operations. CutsCharacter answers that for a single position, and CharacterStart and CharacterEnd walk back or forward until the position is allowed. The walk has to be a loop, because several joins can follow each other. An ideograph stored as a pair and followed by a supplementary variation selector, itself a pair, is four units long, and a position on the last of them has to travel back over three joins to reach the start.

The selectors I cover are U+FE00 to U+FE0F, which are single units, and U+E0100 to U+E01EF, which in UTF-16 are DB40 followed by DD00 to DDEF. The second group is what picks the regional or historical form of an ideograph, so it matters for Chinese text. I leave general combining marks alone. They would need a table of Unicode properties, which is out of proportion for these helpers, and they are far less likely among candidates.

The direction of rounding needs a rule, and I choose that a character touched by a range belongs to it. The start therefore moves back and the end moves forward. The alternative is to shrink the range, but then n equal to 1 on a leading pair would fade nothing, and a composition range covering half of an ideograph would lose its underline altogether. Growing the range keeps the visible sign that something there is already typed or selected.

An empty range in DrawCompositionText must not grow, and simply rounding both ends would break that. With the pair at the front, start 1 and end 0, the clamped values are 1 and 1, so nothing is underlined today. Rounding outwards without a test would give 0 and 2 and underline the ideograph. I therefore keep the clamped values as from and to, and round the end only when to is greater than from. Otherwise past equals first, the middle piece stays empty, and the whole text is drawn plain.

DrawTextSplit itself needs no new logic, since rest already starts at first.size() rather than at n. When Prefix takes an extra unit, the second part begins after it, and nothing is lost or drawn twice. I only extend the comments there, because first can now be longer than n as well as shorter. The branch for n and force both 0 draws the whole text in one go and cannot split anything.

Putting the rounding into Prefix is safe for its other use in HitTestCharPos, because the loop passes only positions that CutsCharacter accepts, so Prefix returns exactly n units there. The loop could instead rely on the rounding and measure every n, but it would then measure the same string repeatedly and still have to work out where the character starts. Remembering the start in begin is simpler, and for single-unit text begin always equals n - 1, so those results do not change.

Malformed text should not cause trouble. A low surrogate without a high one before it is not joined to its neighbour, and a position at 0 or at the length is always allowed, so neither walk leaves the string. The indices that callers pass and receive still count UTF-16 units. The candidate window passes valueB as n and valueA with valueB as the range, and those values keep their meaning. The only difference a caller can notice in the indices it receives is that a hit on text no longer lands inside a character.

Tests should pin down the hit index for a pair followed by a Latin letter, at points over the left and the right half of the ideograph and over the letter. A drawing test can compare DrawTextSplit with n equal to 1 and with n equal to 2 on the same text, which should give identical pixels. For DrawCompositionText, start 0 with end 0 should match start 0 with end 1, and start 1 with end 0 should leave the text without an underline. A text with an ideographic variation selector deserves one case too. It still has to be checked how the available font measures these characters, so the tests should compare results rather than fixed widths.

@@ -5,7 +5,8 @@
  * null, the methods that need them return an empty result or do nothing. Font and colour setters
  * write into the description taken from the engine, not into the window, and a font change also
  * clears the saved size. Text drawn in pieces is placed by measuring each piece in the font that
- * draws it.
+ * draws it. No piece starts or ends inside a character made of several UTF-16 units: a surrogate
+ * pair stays whole, and a variation selector stays with the character before it.
  */
 #include "defaultskin/DefaultDialog.h"
 
@@ -34,14 +35,44 @@
 
 namespace {
 
-// The first count characters of text (count clamped to the text).
+// Whether a cut before text[at] would part one character: the two units of a surrogate pair, or a
+// variation selector and the character it modifies. The ends of the text never part anything.
+bool CutsCharacter(const WCHAR* text, int64_t at, int64_t length) {
+  if (at <= 0 || at >= length) return false;
+  const WCHAR unit = text[at];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    // A low surrogate without its high one stands alone.
+    const WCHAR before = text[at - 1];
+    return before >= 0xD800 && before <= 0xDBFF;
+  }
+  // The selectors U+FE00 to U+FE0F are one unit each.
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  // U+E0100 to U+E01EF choose the form of an ideograph and are surrogate pairs themselves.
+  return unit == 0xDB40 && at + 1 < length && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+}
+
+// at, moved back to the start of the character it lies in. An ideograph stored as a pair and
+// followed by a selector stored as a pair has 4 units, so more than one step can be needed.
+int64_t CharacterStart(const WCHAR* text, int64_t at, int64_t length) {
+  while (CutsCharacter(text, at, length)) --at;
+  return at;
+}
+
+// at, moved on to the end of the character it lies in.
+int64_t CharacterEnd(const WCHAR* text, int64_t at, int64_t length) {
+  while (CutsCharacter(text, at, length)) ++at;
+  return at;
+}
+
+// The first count UTF-16 units of text (count clamped to the text), and the remaining units of a
+// character that the count would cut.
 std::u16string Prefix(const WCHAR* text, int count) {
   const int length = static_cast<int>(WcsLen(text));
   // A negative count gives an empty string and a count past the end gives the whole text, so
   // callers can pass unchecked values.
   if (count < 0) count = 0;
   if (count > length) count = length;
-  return std::u16string(text, static_cast<size_t>(count));
+  return std::u16string(text, static_cast<size_t>(CharacterEnd(text, count, length)));
 }
 
 // The characters of text from start on, at most count of them (count < 0: all).
@@ -253,16 +284,21 @@
   const WCHAR* text = candidate->text.get();
   const int length = static_cast<int>(WcsLen(text));
   int found = d == 0 ? 0 : -1;
+  int begin = 0;  // where the last character of the prefix being measured starts
   HFONT font = description_->compCand.candFont.GetChineseFont();
   // Growing prefixes are measured until one reaches past d; the character that made it do so is
   // the one hit. With prefix widths 10, 22 and 30, d = 15 stops at n = 2 and gives index 1, d = 10
   // also gives 1 because the comparison is strict, and d = 40 finds none and gives the length, 3.
+  // The index counts UTF-16 units but is always the start of a character: a surrogate pair at the
+  // front gives 0 over its whole width, and the character after it gives 2.
   for (int n = 1; found < 0 && n <= length; ++n) {
+    if (CutsCharacter(text, n, length)) continue;
     SIZE size{0, 0};
     if (font == nullptr || CMemDIBSprite::GetStrSize(nullptr, &size, Prefix(text, n).c_str(), font) == 0) {
       return 0;  // a failed measure gives no answer
     }
-    if (size.cx > d) found = n - 1;
+    if (size.cx > d) found = begin;
+    begin = n;
   }
   *item = i;
   *character = found >= 0 ? found : length;  // right of the text: its end
@@ -283,7 +319,7 @@
 
 // Draws the first n characters faded and the rest normally. With n and force both 0 the whole text
 // goes into the given width and height; in the split path each part gets its own measured size
-// instead.
+// instead. n counts UTF-16 units; when it ends inside a character, that whole character is faded.
 void CDefaultDialog::DrawTextSplit(const WCHAR* text, int n, CMemDIBSprite* canvas, int x, int y, int width,
                                    int height, int force, HFONT font, COLORREF colour, COLORREF background) {
   if (IsEmptyText(text) || canvas == nullptr || canvas->IsEmpty()) return;
@@ -293,7 +329,9 @@
   }
   const std::u16string first = Prefix(text, n);
   // The start is the clamped length of the first part, not n, so no character is lost or drawn
-  // twice: for "hello" and n = 9 the first part is the whole word and the rest is empty.
+  // twice: for "hello" and n = 9 the first part is the whole word and the rest is empty. The first
+  // part can also be longer than n, to finish a character: for a surrogate pair followed by "a" and
+  // n = 1 it has 2 units and the rest is "a".
   const std::u16string rest = Piece(text, static_cast<int>(first.size()), -1);
   int firstWidth = 0;
   if (!first.empty()) {
@@ -350,11 +388,16 @@
   // The underlined range [first, past) is clamped to the text and never runs backwards, so that
   // no character is drawn twice; 64-bit sums keep extreme values from overflowing.
   const int64_t length = static_cast<int64_t>(WcsLen(text));
-  const int64_t first = std::clamp<int64_t>(start, 0, length);
-  // end is inclusive, hence the added 1. For "abcdef" with start 2 and end 3, first is 2 and past
-  // is 4, which gives "ab", "cd" and "ef". With start 4 and end 1, past is raised to 4, so the
-  // middle is empty and the pieces are "abcd" and "ef".
-  const int64_t past = std::clamp<int64_t>(static_cast<int64_t>(end) + 1, first, length);
+  const int64_t from = std::clamp<int64_t>(start, 0, length);
+  // end is inclusive, hence the added 1. For "abcdef" with start 2 and end 3, from is 2 and to is
+  // 4, which gives "ab", "cd" and "ef". With start 4 and end 1, to is raised to 4, so the middle
+  // is empty and the pieces are "abcd" and "ef".
+  const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(end) + 1, from, length);
+  // A character that the range touches is underlined as a whole, so the range grows outwards to
+  // the ends of its characters. An empty range must stay empty: it just moves to the start of the
+  // character it lies in.
+  const int64_t first = CharacterStart(text, from, length);
+  const int64_t past = to > from ? CharacterEnd(text, to, length) : first;
   const std::u16string p1(text, static_cast<size_t>(first));
   const std::u16string p2(text + first, static_cast<size_t>(past - first));
   const std::u16string p3(text + past, static_cast<size_t>(length - past));
